Many of the loader tests spell out the same steps by hand: joining import lines to the sample page, calling the loader, and unwrapping its result. The repetition hides the one import line that each case is about. When a load that should succeed fails, most of these tests report only that a value was false, and the loader's message is lost. Please make these cases short enough to read at a glance, and have an unexpected failure show the loader's message. Every existing check must stay as strict as it is now.

The tests drive load_module with small sources, and the same preparation surrounds nearly every call. A page is an import line, a line feed and the text of kPage. Because kPage is a const char*, each site has to write + std::string(kPage) to make the concatenation compile. The default name is wrapped the same way, as std::string("Page__root") or an explicit std::nullopt. The part that differs between cases, usually one import line, sits in the middle of that.

The second problem is what a failure says. A success check is written as ASSERT_TRUE(load_module(...).ok()), so googletest receives a plain bool. The Result that held the error is a temporary, and it is gone when the assertion reports. The developer sees that the value was false where true was expected, and has to rerun under a debugger or add printing to learn why.

The sibling-file case shows this well. It loads ui/page.vjsx with an import of "./x.vesk" and expects ui/x.vjsx to be used. If that lookup broke, the loader would probably answer with a "cannot read" message that names the path it tried, which is exactly the clue needed. Today the test prints only false. With the new check, the output has "loading ui/page.vjsx failed: " followed by the loader's own message.

So I want a predicate, loads, that returns a ::testing::AssertionResult instead of a bool. On success it is AssertionSuccess, and on failure it carries the path and the error. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each call site keeps the severity it has now. A bool helper would shorten the lines just as much, but it would still discard the message, so it would solve only half of the problem.

Another option is a void helper that asserts internally. I decide against it, because ASSERT_TRUE inside a helper returns only from the helper and not from the test. The kept-import case, for example, goes on to compare l.imports, and it should stop at once when the load itself fails. Leaving the macro in the test body preserves that.

Checks of a failing load have their own pattern: a named result, ASSERT_FALSE on ok(), then a comparison with error(). The ASSERT_FALSE is needed because error() on a successful Result trips an assert. I put that into load_error, which returns the message. If the load succeeds, it records a failure with ADD_FAILURE and returns a default-constructed string, so error() is never called on a success.

Returning the text rather than taking the expected text matters, because the comparisons differ. The Tile import and the named self-import compare the whole message. The endless chain searches for a fragment, since the paths in its message are long. The error table compares only the beginning. One function that returns a std::string serves all of them, and each test still shows how strict its comparison is.

There is one small difference in control flow. ASSERT_FALSE ends the test on an unexpected success, whereas ADD_FAILURE is non-fatal and lets it continue. The test still fails in that event, and the comparison after it fails as well, because the returned string does not contain the expected text. In the error table this is an advantage, since one bad row no longer prevents the later rows from being checked. Each row builds a new AppLoad, so continuing is safe.

The table currently streams k.source when a row loads unexpectedly, and that hint must not disappear. load_error therefore includes both the path and the source in its failure text. For the row that imports Nope from "./dup.vjsx", an unexpected success would still print that import line, and the same information becomes available in the other failing cases.

For the sources I add page_with, which appends kPage to the lines it is given. Called with "import \"./page.vjsx\"\n", it gives that line followed by "export default fun Page() { return <p/> }\n", which is byte for byte what the present concatenation produces. I could instead turn kPage into a std::string constant, but that gives the test file a global with dynamic initialisation and still leaves a concatenation at each site.

The self-import and cycle cases also repeat a pair of statements: create the load, then insert the entry path into loaded. This happens for l, m and n. A function that does both, load_begun_at, gives the step a name and one place for its explanation. It returns the AppLoad by value. Files::load probably returns one the same way with a read callback tied to the Files object, so I take Files by reference to avoid tying the callback to a copy.

Lifetimes deserve a look, because load_module takes its source as a std::string_view. The helpers take a std::string_view too, and page_with returns a temporary. That temporary lives until the end of the full expression, which covers the whole call inside the helper. The helpers return either an AssertionResult or a std::string, both of which own their text, so nothing refers to the source afterwards. For the default name, a literal such as "Page__root" converts implicitly to std::optional<std::string>, so the wrapper can go, and an omitted argument means std::nullopt as before.

Some comments need care. The remark that marks the page as already loaded describes the insert, so it moves to load_begun_at in a general form, and the test keeps a short line on what it means for a self-import. The remark about the import back from b.vjsx stays with its test, because it explains why that case needs the entry, but it can no longer say "this entry" when no insert stands beside it. The remarks about the bare import, the message fragment and the prefix comparison remain true as they are.

The expectations themselves should not move. The same paths, sources and default names reach load_module in the same order, and the comparisons of names, imports, struct fields and metadata keep their values. The two spellings "./p//page.vjsx" and "./p/page.vjsx" are still loaded into one AppLoad, since that case depends on shared state. No new test case is needed, because the existing ones exercise each helper, and what changes is how they read and what they print on failure.

@@ -52,6 +52,38 @@
 
 constexpr const char* kPage = "export default fun Page() { return <p/> }\n";
 
+// A page file: the given lines, mostly imports, followed by the component of kPage.
+std::string page_with(const std::string& lines) { return lines + kPage; }
+
+// An app load over f in which `path` already counts as loaded before its source is handed to
+// load_module, so an import of it is not read from the files.
+AppLoad load_begun_at(Files& f, const std::string& path) {
+  AppLoad l = f.load();
+  l.loaded.insert(path);
+  return l;
+}
+
+// Whether the source loads, for checks that need nothing else of the result. When it does not, the
+// loader's message goes into the test output.
+::testing::AssertionResult loads(AppLoad& l, const std::string& path, std::string_view source,
+                                 const std::optional<std::string>& default_name = std::nullopt) {
+  auto got = load_module(l, path, source, default_name);
+  if (got.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loading " << path << " failed: " << got.error();
+}
+
+// The message of a load that has to fail. A load that succeeds fails the test here, and the test
+// goes on with an empty message.
+std::string load_error(AppLoad& l, const std::string& path, std::string_view source,
+                       const std::optional<std::string>& default_name = std::nullopt) {
+  auto got = load_module(l, path, source, default_name);
+  if (got.ok()) {
+    ADD_FAILURE() << path << " loaded, but an error was expected for:\n" << source;
+    return {};
+  }
+  return got.error();
+}
+
 TEST(LoadModule, DefaultNamesFollowTheImportForm) {
   Files f;
   // The component is declared as Thing, yet the default import below calls it Card, and Card is
@@ -67,18 +99,14 @@
   // added.
   EXPECT_EQ(names(l), (Strings{"Card@app/card.vjsx", "Page__root@app/page.vjsx"}));
   // The file is loaded once: a second page naming it Tile finds no Tile.
-  auto again = load_module(l, "app/b/page.vjsx", "import Tile from \"../card.vjsx\"\n" + std::string(kPage),
-                           std::string("Page__b"));
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "app/b/page.vjsx: `Tile` is not a component of app/card.vjsx");
+  EXPECT_EQ(load_error(l, "app/b/page.vjsx", page_with("import Tile from \"../card.vjsx\"\n"), "Page__b"),
+            "app/b/page.vjsx: `Tile` is not a component of app/card.vjsx");
 
   // In braces no default name is passed: the component keeps its own name.
   Files g;
   g.files["card.vjsx"] = "export default fun Card() { return <p/> }\nexport fun Other() { return <p/> }\n";
   AppLoad m = g.load();
-  ASSERT_TRUE(load_module(m, "page.vjsx", "import { Card, Other } from \"./card.vjsx\"\n" + std::string(kPage),
-                          std::string("Page__root"))
-                  .ok());
+  ASSERT_TRUE(loads(m, "page.vjsx", page_with("import { Card, Other } from \"./card.vjsx\"\n"), "Page__root"));
   // With no name passed for the page, its component would be stored as Page; here the last
   // argument renames it to Page__root.
   EXPECT_EQ(names(m), (Strings{"Card@card.vjsx", "Other@card.vjsx", "Page__root@page.vjsx"}));
@@ -89,7 +117,7 @@
   f.files["ui/x.vjsx"] = "export default fun X() { return <p/> }\n";
   AppLoad l = f.load();
   // "./x" and even "./x.vesk" load x.vjsx when it is there beside the page.
-  ASSERT_TRUE(load_module(l, "ui/page.vjsx", "import X from \"./x.vesk\"\n" + std::string(kPage), std::nullopt).ok());
+  ASSERT_TRUE(loads(l, "ui/page.vjsx", page_with("import X from \"./x.vesk\"\n")));
   EXPECT_EQ(names(l), (Strings{"X@ui/x.vjsx", "Page@ui/page.vjsx"}));
   // An import that was loaded as a dialect file is not also kept as an import line.
   EXPECT_TRUE(l.imports.empty());
@@ -99,14 +127,11 @@
   Files f;
   f.files["shared/util.vesk"] = "export struct Todo {\n    string title\n    bool done\n}\n";
   AppLoad l = f.load(".vesk/build");
-  ASSERT_TRUE(load_module(l, "app/page.vjsx",
-                          "import { Todo } from \"../shared/util.vesk\"\n"
-                          "import { println } from \"std:io\"\n"
-                          "import { Todo } from \"../shared/util.vesk\"\n"
-                          "struct Local {\n    int n\n}\n" +
-                              std::string(kPage),
-                          std::nullopt)
-                  .ok());
+  ASSERT_TRUE(loads(l, "app/page.vjsx",
+                    page_with("import { Todo } from \"../shared/util.vesk\"\n"
+                              "import { println } from \"std:io\"\n"
+                              "import { Todo } from \"../shared/util.vesk\"\n"
+                              "struct Local {\n    int n\n}\n")));
   EXPECT_EQ(l.imports,
             (Strings{"import { Todo } from \"../../shared/util.vesk\"", "import { println } from \"std:io\""}));
   ASSERT_TRUE(l.struct_fields.count("Todo"));
@@ -137,29 +162,24 @@
 TEST(LoadModule, SelfImportsAndCycles) {
   Files f;
   f.files["page.vjsx"] = kPage;
-  AppLoad l = f.load();
-  // Marks the page as already loaded before its source is handed over, so the import of itself is
-  // not read from the files.
-  l.loaded.insert("page.vjsx");
+  // The page counts as loaded, so its import of itself is not read from the files.
+  AppLoad l = load_begun_at(f, "page.vjsx");
   // Its own components come after its imports, so a named self-import fails.
-  auto named = load_module(l, "page.vjsx", "import { Page } from \"./page.vjsx\"\n" + std::string(kPage), std::nullopt);
-  ASSERT_FALSE(named.ok());
-  EXPECT_EQ(named.error(), "page.vjsx: `Page` is not a component of page.vjsx");
-  AppLoad m = f.load();
-  m.loaded.insert("page.vjsx");
+  EXPECT_EQ(load_error(l, "page.vjsx", page_with("import { Page } from \"./page.vjsx\"\n")),
+            "page.vjsx: `Page` is not a component of page.vjsx");
+  AppLoad m = load_begun_at(f, "page.vjsx");
   // A bare import asks for no component by name, so nothing is looked up and it succeeds.
-  EXPECT_TRUE(load_module(m, "page.vjsx", "import \"./page.vjsx\"\n" + std::string(kPage), std::nullopt).ok());
+  EXPECT_TRUE(loads(m, "page.vjsx", page_with("import \"./page.vjsx\"\n")));
   // Both loads share f, so this covers the named and the bare import.
   EXPECT_TRUE(f.reads.empty());
 
   // a imports b, b imports a back: each loads once.
   Files c;
   c.files["b.vjsx"] = "import \"./a.vjsx\"\nexport fun B() { return <p/> }\n";
-  AppLoad n = c.load();
-  // Without this entry the import back from b.vjsx would ask for a.vjsx, which c does not hold,
-  // and the load would fail.
-  n.loaded.insert("a.vjsx");
-  ASSERT_TRUE(load_module(n, "a.vjsx", "import { B } from \"./b.vjsx\"\n" + std::string(kPage), std::nullopt).ok());
+  // If a.vjsx did not count as loaded, the import back from b.vjsx would ask for it, which c does
+  // not hold, and the load would fail.
+  AppLoad n = load_begun_at(c, "a.vjsx");
+  ASSERT_TRUE(loads(n, "a.vjsx", page_with("import { B } from \"./b.vjsx\"\n")));
   EXPECT_EQ(names(n), (Strings{"B@b.vjsx", "Page@a.vjsx"}));
 }
 
@@ -167,10 +187,9 @@
   // Every file imports one a directory further down: a chain without end.
   AppLoad l;
   l.read = [](const std::string&) -> std::optional<std::string> { return "import \"./a/x.vjsx\"\n"; };
-  auto got = load_module(l, "x.vjsx", "import \"./a/x.vjsx\"\n", std::nullopt);
-  ASSERT_FALSE(got.ok());
+  std::string error = load_error(l, "x.vjsx", "import \"./a/x.vjsx\"\n");
   // Searches for a part of the message, since the full paths repeat "a/" some two hundred times.
-  EXPECT_NE(got.error().find(": imports nest more than 200 files deep at a/a/"), std::string::npos) << got.error();
+  EXPECT_NE(error.find(": imports nest more than 200 files deep at a/a/"), std::string::npos) << error;
   // Two hundred deep still loads.
   AppLoad m;
   m.read = [](const std::string& path) -> std::optional<std::string> {
@@ -179,25 +198,22 @@
     if (std::count(path.begin(), path.end(), '/') >= 200) return "";
     return "import \"./a/x.vjsx\"\n";
   };
-  EXPECT_TRUE(load_module(m, "x.vjsx", "import \"./a/x.vjsx\"\n", std::nullopt).ok());
+  EXPECT_TRUE(loads(m, "x.vjsx", "import \"./a/x.vjsx\"\n"));
 }
 
 TEST(LoadModule, MetadataOfTheFileLoadedLastWins) {
   Files f;
   f.files["part.vjsx"] = "export const metadata = { width: 640, title: \"part\" }\nexport fun Part() { return <p/> }\n";
   AppLoad l = f.load();
-  ASSERT_TRUE(load_module(l, "layout.vjsx",
-                          "export const metadata = { title: \"layout\", height: 100 }\n"
-                          "export default fun Shell(ui children) { return <div>{children}</div> }\n",
-                          std::string("Layout"))
-                  .ok());
+  ASSERT_TRUE(loads(l, "layout.vjsx",
+                    "export const metadata = { title: \"layout\", height: 100 }\n"
+                    "export default fun Shell(ui children) { return <div>{children}</div> }\n",
+                    "Layout"));
   // The page's import is loaded after the page's own metadata.
-  ASSERT_TRUE(load_module(l, "page.vjsx",
-                          "export const metadata = { title: \"page\", theme: \"dark\" }\n"
-                          "import { Part } from \"./part.vjsx\"\n" +
-                              std::string(kPage),
-                          std::string("Page__root"))
-                  .ok());
+  ASSERT_TRUE(loads(l, "page.vjsx",
+                    page_with("export const metadata = { title: \"page\", theme: \"dark\" }\n"
+                              "import { Part } from \"./part.vjsx\"\n"),
+                    "Page__root"));
   // Fields are merged one by one. The title goes from "layout" to "page" to "part", width 640
   // comes from the part, height 100 survives from the layout and the theme from the page.
   EXPECT_EQ(l.metadata, (PageMetadata{"part", 640, 100, std::nullopt, "dark"}));
@@ -213,25 +229,24 @@
       {"fun Page() { return <p> }", "page.vjsx: line 1: "},
       {"import A from \"./missing.vjsx\"\n", "page.vjsx: cannot read missing.vjsx"},
       {"import { Nope } from \"./dup.vjsx\"\n", "page.vjsx: `Nope` is not a component of dup.vjsx"},
-      {"import { Page } from \"./dup.vjsx\"\n" + std::string(kPage),
+      {page_with("import { Page } from \"./dup.vjsx\"\n"),
        "page.vjsx: a component called `Page` already comes from dup.vjsx"},
   };
   for (const Case& k : cases) {
     // Each row needs a new AppLoad, or the components of dup.vjsx from an earlier row would still
     // be there.
     AppLoad l = f.load();
-    auto got = load_module(l, "page.vjsx", k.source, std::nullopt);
-    ASSERT_FALSE(got.ok()) << k.source;
+    std::string error = load_error(l, "page.vjsx", k.source);
     // Compares the start only, because the syntax error row leaves out the parser's text after the
     // line number.
-    EXPECT_TRUE(got.error().starts_with(k.error)) << got.error();
+    EXPECT_TRUE(error.starts_with(k.error)) << error;
   }
   // A repeated load of one file is no clash with itself.
   AppLoad l = f.load();
   // The two spellings differ by a doubled slash but name the same file, so the second load must
   // not report a clash over Page.
-  ASSERT_TRUE(load_module(l, "./p//page.vjsx", kPage, std::nullopt).ok());
-  EXPECT_TRUE(load_module(l, "./p/page.vjsx", kPage, std::nullopt).ok());
+  ASSERT_TRUE(loads(l, "./p//page.vjsx", kPage));
+  EXPECT_TRUE(loads(l, "./p/page.vjsx", kPage));
 }
 
 }  // namespace
